The circuit tests mostly check which node an expression points at, and seldom what that node holds. A column node that recorded the wrong column or row flag would pass, and so would an addition with swapped operands or compiled root coefficients with wrong values. Please extend the tests to cover column contents, operands of additions, scalings and sums, repeated constants and operations getting fresh nodes, and foreign operands in longer sums and in `zero_when`. Also cover roots and labels surviving `into_ast()`, the built definition's labels, and the compiled coefficients, offsets and column sources.

The circuit tests lean on `index()`, which answers whether two handles share a node but says nothing about the node itself. In `ColumnsAreInternedPerRow`, the checks on column 3 compare the indices of `a` and `b` and then count the nodes. That pins the interning, yet it leaves the content of the `Column` node open. Later stages read `col_index` and `next_row` from that node, so those two fields matter as much as the index.

A concrete case shows the gap. Suppose `input` stored the row flag inverted. Then `c.input(3, false)` would still get index 0 and `c.input(3, true)` index 1, repeated calls would still return the same indices, and the node count would still be 2. The present lines accept all of that. With the content compared as well, the first handle reads back as column 3 with `next_row` true where false is expected, and the test fails.

The same weakness applies to `input_range`. The present lines tie `run[1]` to `a` and count four nodes, which shows that two columns were appended but not which ones. A range that appended the wrong neighbours would give the same count. I therefore check that `run[0]` reads column 2 and `run[2]` reads column 4, both on the current row, which is what the existing comment about columns 2, 3 and 4 already promises.

For these comparisons I want a small helper that turns a handle into a `ColumnRef`. `ColumnRef` already has an equality operator and holds exactly the column and the row flag, so one comparison covers both fields. The helper returns an empty optional when the node is of another kind. A wrong kind then shows up as a failed expectation instead of a null pointer dereference that takes down the whole test binary.

Operands are the second gap. In the AST checks, the left side of the first product is compared with `y.index()`, and the scalar of the `Scale` node is compared with `k`. Nothing there looks at the child of that `Scale`, nor at the two sides of the `Add` beneath it. A scaling attached to the wrong node would go unnoticed, and so would an addition that swapped its sides. The header says that operand order is kept, so this is a property worth stating for `Add` too.

A helper that lists a node's operands in the node's own order makes these checks short. For the addition the expected list is the index of `mul` followed by 5, the index of the constant, and for the scaling it is the single index of `add`. I prefer this to more `as<...>()` chains, because the same helper also serves a structural walk over a finished AST. Column and constant nodes have no operands, so they give an empty list.

That structural walk checks the arena rule that children come before parents. For each node, its operands must have smaller indices than the node itself. It also checks that each root names an existing node and that there are as many labels as roots. I report the index of the offending node on failure, since a bare comparison of two numbers would not say where to look. An empty sum passes naturally because it has nothing to compare.

Sharing needs a counterpart case. Among the members of `Circuit`, the only lookup structure is the map for columns, and the header says that operations push their node. So two equal constants, two equal scalings and two equal products should each take two nodes. This matters because code that addresses nodes by fixed index would shift if someone later folded duplicates. A test that says so makes such a change a deliberate decision.

In that case I also build a sum over `y`, `x`, `y`. With `x` at index 0 and `y` at index 1, its children must be 1, 0, 1. This one input rules out both sorting and removal of duplicates. The node count is then 9: two columns, two constants, two scalings, two products and the sum. The expected number follows from the calls in the test, so I spell the tally out next to it.

The same circuit is a good place to check that `into_ast()` hands the roots and labels over unchanged. I copy `roots()` and `labels()` before the circuit is consumed and compare them with the AST afterwards. The copies are essential, because the accessors return references into an object that is about to be moved from. One root has a label and the other has none, so both forms are covered.

For foreign operands, the present checks cover `add`, `mul`, a sum holding only a foreign operand, and `constrain`. A sum that looked only at its first operand would satisfy them, so I add `x` followed by `y`, where the offending handle comes second. I also call `zero_when` with the foreign handle on either side. I do not assert what the circuits contain after an abort, since the header promises nothing about that. The `circuit()` accessor gets a direct check too, for an input of `a` and for a scaling built in `b`.

In the end-to-end test, the AST is moved into the definition without a look at it. I run the structural walk there and compare the labels with `boolean`, `zero_when` and an empty entry. The gadget header documents that bit constraints carry the first label, and `zero_when` is documented to use its own name. The third constraint is registered without a label. The check sits before validation, so a failure points at the builder and not at a later stage.

The compilation checks are the weakest, because they only count. Three coefficients equal to one would pass the present size check. The header defines them as the powers of alpha by root, so with alpha `B128(11, 0)` the list must be one, alpha and alpha times alpha. I name alpha once, so that the argument and the expectation cannot drift apart. The product uses the field's own operator, which works in the internal basis.

The offsets get similar treatment. They must start at 0, never decrease, and end at the number of terms in the problem. The size check on them becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined. I leave the exact term counts alone, since they depend on how the lowering splits products and would make the test brittle. Finally, `column_sources` must hold three entries: column 0 on the current row, and column 1 on the current and the next row.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "chiplets/gadgets.h"
@@ -24,6 +27,31 @@
   std::vector<Kind> out;
   for (const AstNode& n : c.nodes()) out.push_back(n.kind());
   return out;
+}
+
+// The column and row a handle's node reads; nothing when the node is of another kind.
+std::optional<ColumnRef> column_of(const Circuit& c, Expr e) {
+  const auto* column = c.nodes()[e.index()].as<AstNode::Column>();
+  if (column == nullptr) return std::nullopt;
+  return ColumnRef{column->col_index, column->next_row};
+}
+
+// The nodes that n names as operands, in n's own order.
+std::vector<uint32_t> operands_of(const AstNode& n) {
+  if (const auto* add = n.as<AstNode::Add>()) return {add->left, add->right};
+  if (const auto* mul = n.as<AstNode::Mul>()) return {mul->left, mul->right};
+  if (const auto* scale = n.as<AstNode::Scale>()) return {scale->child};
+  if (const auto* sum = n.as<AstNode::Sum>()) return sum->children;
+  return {};
+}
+
+// Children come before parents, roots name nodes, and there is one label entry per root.
+void expect_well_formed(const ConstraintAst& ast) {
+  for (size_t i = 0; i < ast.nodes.size(); ++i) {
+    for (const uint32_t child : operands_of(ast.nodes[i])) EXPECT_LT(child, i) << "node " << i;
+  }
+  for (const uint32_t root : ast.roots) EXPECT_LT(root, ast.nodes.size());
+  EXPECT_EQ(ast.labels.size(), ast.roots.size());
 }
 
 TEST(CircuitTest, ColumnsAreInternedPerRow) {
@@ -34,6 +62,8 @@
   EXPECT_EQ(c.input(3, false).index(), a.index());
   EXPECT_EQ(c.input(3, true).index(), b.index());
   EXPECT_EQ(c.nodes().size(), 2u);
+  EXPECT_EQ(column_of(c, a), (ColumnRef{3, false}));
+  EXPECT_EQ(column_of(c, b), (ColumnRef{3, true}));
   // A run over interned columns adds nothing; an empty run adds nothing either.
   const std::vector<Expr> run = input_range(c, 2, 3);
   ASSERT_EQ(run.size(), 3u);
@@ -41,6 +71,8 @@
   // The run covers columns 2, 3 and 4 of the current row. Column 3 was already there, so two nodes
   // become four.
   EXPECT_EQ(c.nodes().size(), 4u);
+  EXPECT_EQ(column_of(c, run[0]), (ColumnRef{2, false}));
+  EXPECT_EQ(column_of(c, run[2]), (ColumnRef{4, false}));
   EXPECT_TRUE(input_range(c, 9, 0).empty());
   const std::vector<ColRange> ranges = {{2, 2}, {7, 0}, {4, 1}};
   const auto lists = input_ranges(c, ranges);
@@ -74,7 +106,10 @@
   // The left operand is y (node 1) although x has the lower index: operands are not sorted.
   EXPECT_EQ(ast.nodes[mul.index()].as<AstNode::Mul>()->left, y.index());
   EXPECT_EQ(ast.nodes[5].as<AstNode::Const>()->value, k);  // stored as given: canonical
+  // The addition keeps its sides as well: the product, then the constant.
+  EXPECT_EQ(operands_of(ast.nodes[add.index()]), (std::vector<uint32_t>{mul.index(), 5}));
   EXPECT_EQ(ast.nodes[scaled.index()].as<AstNode::Scale>()->scalar, k);
+  EXPECT_EQ(operands_of(ast.nodes[scaled.index()]), std::vector<uint32_t>{add.index()});
   const auto& gate = *ast.nodes[8].as<AstNode::Mul>();
   EXPECT_EQ(gate.left, y.index());
   EXPECT_EQ(gate.right, x.index());
@@ -96,6 +131,40 @@
   EXPECT_THROW(x.mul(y), Abort);
   EXPECT_THROW(Expr::sum(a, std::vector<Expr>{y}), Abort);
   EXPECT_THROW(a.constrain(y), Abort);
+  // A foreign operand is found behind a good one too, and on either side of zero_when.
+  EXPECT_THROW(Expr::sum(a, std::vector<Expr>{x, y}), Abort);
+  EXPECT_THROW(a.zero_when(x, y), Abort);
+  EXPECT_THROW(a.zero_when(y, x), Abort);
+  // What is built from a handle lands in that handle's circuit.
+  EXPECT_EQ(&x.circuit(), &a);
+  EXPECT_EQ(&y.scale(B128::one()).circuit(), &b);
+}
+
+TEST(CircuitTest, OnlyColumnsAreShared) {
+  Circuit c;
+  const B128 k(7, 0);
+  const Expr x = c.input(0, false), y = c.input(1, false);
+  // Constants and operations take a fresh node each time, even when an equal one is there.
+  EXPECT_NE(c.constant(k).index(), c.constant(k).index());
+  EXPECT_NE(x.scale(k).index(), x.scale(k).index());
+  const Expr first = x.mul(y), second = x.mul(y);
+  EXPECT_NE(first.index(), second.index());
+  // A sum keeps the order it was given, and a child that occurs twice.
+  const Expr sum = Expr::sum(c, std::vector<Expr>{y, x, y});
+  EXPECT_EQ(operands_of(c.nodes()[sum.index()]), (std::vector<uint32_t>{1, 0, 1}));
+  // Two columns, two constants, two scalings, two products and the sum.
+  EXPECT_EQ(c.nodes().size(), 9u);
+
+  c.constrain(first, "first");
+  c.constrain(second);
+  // Copies: into_ast() consumes the circuit they are compared with.
+  const std::vector<uint32_t> roots = c.roots();
+  const auto labels = c.labels();
+  EXPECT_EQ(roots, (std::vector<uint32_t>{first.index(), second.index()}));
+  const ConstraintAst ast = std::move(c).into_ast();
+  expect_well_formed(ast);
+  EXPECT_EQ(ast.roots, roots);
+  EXPECT_EQ(ast.labels, labels);
 }
 
 TEST(CircuitTest, BuiltDefinitionValidatesAndCompiles) {
@@ -110,6 +179,9 @@
   d.column_layout = {ColumnType::Bit, ColumnType::B32};
   d.virtual_column_layout = d.column_layout;
   d.constraint_ast = std::move(c).into_ast();
+  expect_well_formed(d.constraint_ast);
+  EXPECT_EQ(d.constraint_ast.labels, (std::vector<std::optional<std::string_view>>{
+                                         "boolean", "zero_when", std::nullopt}));
   auto v = ChipletDef::validate(d, ChipletDefOrigin::Factory);
   ASSERT_TRUE(v.ok()) << v.error().message();
 
@@ -118,11 +190,19 @@
   const std::vector<PolyVariant> sources = {PolyVariant::Values(bits), PolyVariant::Values(words)};
   // Four rows take two point coordinates. The three constraints give three coefficients but four
   // offsets, since the list also holds the end of the last root.
+  const B128 alpha(11, 0);
   auto compiled = compile_constraints(v->constraint_ast, sources,
-                                      {B128::one(), {B128(6, 0), B128(8, 0)}}, B128(11, 0));
+                                      {B128::one(), {B128(6, 0), B128(8, 0)}}, alpha);
   ASSERT_TRUE(compiled.ok()) << compiled.error().message();
   EXPECT_EQ(compiled->root_coefficients.size(), 3u);
-  EXPECT_EQ(compiled->root_term_offsets.size(), 4u);
+  EXPECT_EQ(compiled->root_coefficients, (std::vector<B128>{B128::one(), alpha, alpha * alpha}));
+  const std::vector<uint64_t>& offsets = compiled->root_term_offsets;
+  ASSERT_EQ(offsets.size(), 4u);
+  EXPECT_EQ(offsets.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  EXPECT_EQ(offsets.back(), compiled->problem.terms.size());
+  // Column 0 is read on the current row, column 1 on the current and the next.
+  EXPECT_EQ(compiled->column_sources.size(), 3u);
 }
 
 }  // namespace
